The walk tests check the report and the file's bytes, but not whether the walk writes to the movie or what it tells its caller. A comment even claims that flags 1 are written again with the same bytes, which the field writer is documented not to do. A needless write gives the movie a new modification time, so backup tools copy it again.

Make the second-run, failed-write, start-position, largest-position and changed-on-disk tests check what is written or reported back, cover a read-only movie whose flags need no clearing, and correct that comment.

The second-run test walks a movie, walks the result again, and compares the report and the bytes. Its comment says that flags 1 "are written again with the same bytes". That contradicts the contract of `reader_replace_be32`, which says that when the old and new values are the same, nothing is read or written. The comment is wrong, and the test under it cannot show this.

It cannot show it because `second.file == first.file` holds either way. If the field holds 1 and the walk writes 1 over it, the bytes are identical afterwards. A regression that brought the write back would pass every check in that test, yet each run of the tool would then give the movie a new modification time, and backup and sync tools would copy it again.

The second gap is the value that `walk_atoms` returns. It is a `walk_outcome` with four members: `changed`, `written`, `fields_left` and `read_failed`. The helper `walk_stream` in the test harness discards it and returns only the report text. The tests here that go through `run_walk` therefore say nothing about it, although a caller has to rely on it to know what happened to the movie.

I want a small helper in this file that walks an open stream and returns the outcome. Changing `walk_stream` to return more would touch the shared harness and whatever else uses it, and the need here is local. The helper follows the same steps: set `report_stream` and `movie_file`, take the length with `file_length`, which leaves the stream at offset 0, walk, and reset both globals. It also closes the movie, so that a call can take a freshly opened stream directly.

The helper returns the names of the true members as text. Four separate boolean checks per case would be longer, and a failure would only show the one member it checks, not the whole outcome. With text, a failure shows something like "changed written" against "changed", which names the wrong member at once. It also means that a member which is unexpectedly true fails the check, including `read_failed`, which no case here expects.

To see whether a write happens, I use `memory_movie`, which this file already uses for the largest position. It counts the writes that reach it, so `writes` stays at 0 exactly when nothing is sent to the movie. Comparing modification times on a real file would depend on the resolution of the file system's clock, so the counter is the more reliable check.

Take the second run as an example. The first entry then holds flags 1 and the second holds 0. Under the present checks, a walk that rewrites the 1 and a walk that leaves it alone both pass. Under the new ones, the outcome must be "changed", because a change line is still printed for flags 1, and `written` must not appear. `again.writes` must be 0, so a walk that rewrites the 1 fails on both.

The failed-write test is where `fields_left` matters. With a stream opened "rb", the entries with flags 0xB and 2 both give "write failed" lines, so neither counts as changed and the outcome is "fields_left". Walking the same file again through "r+b" must give "changed written" and leave flags 1 and 0. Using one file for both modes shows that the difference comes from being able to write and from nothing else in the movie.

A related case deserves its own test: a movie that cannot be written but needs no write. With flags 1 and 0 and mode "rb", the report must be the ordinary blocks at positions 20 and 62, with no "write failed" line. If the walk attempted the redundant write, that line would appear in place of the change line for flags 1. This checks the same rule through the report alone, on a real file.

Two existing tests need only a line or two more. The one that starts at position 42 checks the report but not the file, so a stray write to the entry before the start would go unnoticed; comparing with flags 2 kept in the first entry and 1 in the second closes that. The test at the largest position reads its flags as 0, so it should also require that `m.writes` is 0, since that position must never be written.

The changed-on-disk test already passes a `patch_log` to `patch_tmcd_entry` and then ignores it. I want it to check `changed` and `written`. In the case where the field is intact, `changed` must hold position 20 and `written` must be true; when the file is cut or the flags are rewritten, `changed` must be empty and `written` false. The existing comparison with the change line already separates these cases, so I name its result and use it for the expected bytes and for the log.

I do not check `left` in that test. It is described as holding fields left as they were although they needed clearing, and for a file cut before the flags there is no field left to describe, so I would be guessing at the intent. The failed-write case covers the same idea through `fields_left`, where both fields plainly still need clearing. Everything else I expect follows from the documented meaning of the members and from the reports these tests already require, so the program itself should need no change.

@@ -22,6 +22,36 @@
 INSTANTIATE_TEST_SUITE_P(cases, walk_table, testing::ValuesIn(cases::walk_cases()),
                          [](const auto& p) { return cases::test_name(p.index, p.param); });
 
+// What the walk tells its caller, which walk_stream leaves out: the names
+// of the walk_outcome members that are true. Walks an open movie from its
+// beginning and closes it.
+static std::string outcome_of_walk(std::FILE* movie)
+{
+    std::setvbuf(movie, nullptr, _IONBF, 0);
+    std::FILE* report = std::tmpfile();
+    report_stream = report;
+    movie_file = movie;
+    walk_outcome outcome = walk_atoms(file_length(movie));
+    movie_file = nullptr;
+    report_stream = nullptr;
+    std::fclose(report);
+    std::fclose(movie);
+
+    std::string told;
+    auto tell = [&told](bool is_so, const char* name) {
+        if (!is_so)
+            return;
+        if (!told.empty())
+            told += ' ';
+        told += name;
+    };
+    tell(outcome.changed, "changed");
+    tell(outcome.written, "written");
+    tell(outcome.fields_left, "fields_left");
+    tell(outcome.read_failed, "read_failed");
+    return told;
+}
+
 TEST(walk, second_run_finds_the_flags_as_the_first_left_them)
 {
     bytes a = tmcd(0xB), b = tmcd(0x6, 25, 1, 25);
@@ -29,9 +59,14 @@
     std::size_t pa = cases::flags_of(m, a), pb = cases::flags_of(m, b);
     walk_result first = run_walk(m);
     walk_result second = run_walk(first.file);
-    // Flags 1 are written again with the same bytes; flags 0 are left alone.
+    // Flags 1 get their change line again; flags 0 are left alone.
     EXPECT_EQ(second.report, cases::entry(pa, 1) + cases::entry(pb, 0, 25, 1, 25));
     EXPECT_TRUE(second.file == first.file);
+    // Neither is written, not even with the same bytes: that would give the
+    // movie a new modification time.
+    memory_movie again{first.file, first.file.size()};
+    EXPECT_EQ(outcome_of_walk(open_memory_movie(again)), "changed");
+    EXPECT_EQ(again.writes, 0u);
 }
 
 TEST(walk, failed_write_is_reported_and_the_walk_goes_on)
@@ -41,6 +76,25 @@
     EXPECT_EQ(r.report, cases::fields(20, 0xB) + "      14: write failed\n\n" +
                             cases::fields(62, 2) + "      3e: write failed\n\n");
     EXPECT_TRUE(r.file == m);
+
+    // The caller hears of the fields left, and of the change once the same
+    // file can be written.
+    scratch_dir dir;
+    std::string path = dir / "movie.mov";
+    spit(path, m);
+    EXPECT_EQ(outcome_of_walk(std::fopen(path.c_str(), "rb")), "fields_left");
+    EXPECT_EQ(outcome_of_walk(std::fopen(path.c_str(), "r+b")), "changed written");
+    bytes cleared = cat({tmcd(0x1), tmcd(0x0)});
+    EXPECT_EQ(slurp(path), std::string(cleared.begin(), cleared.end()));
+}
+
+TEST(walk, flags_that_need_no_clearing_need_no_write)
+{
+    // The stream cannot be written, and no write is there to fail.
+    bytes m = cat({tmcd(0x1), tmcd(0x0)});
+    walk_result r = run_walk(m, "rb");
+    EXPECT_EQ(r.report, cases::entry(20, 1) + cases::entry(62, 0));
+    EXPECT_TRUE(r.file == m);
 }
 
 TEST(walk, starts_at_the_current_position)
@@ -49,6 +103,8 @@
     bytes m = cat({tmcd(0x2), tmcd(0xB)});
     walk_result r = run_walk(m, "r+b", 42);
     EXPECT_EQ(r.report, cases::entry(62, 0xB));
+    // The entry before the start keeps its flags.
+    EXPECT_TRUE(r.file == cat({tmcd(0x2), tmcd(0x1)}));
 }
 
 // A stream that says it is as long as a position can be (a device, a
@@ -65,6 +121,7 @@
     std::string report = walk_stream(movie, static_cast<std::int64_t>(m.head_at));
     std::fclose(movie);
     EXPECT_EQ(report, cases::fields(end - 8 + 12, 0, 0, 0, -1) + "\n");
+    EXPECT_EQ(m.writes, 0u);
 }
 
 // Another program cuts or rewrites the movie after the reader's window was
@@ -92,8 +149,12 @@
     read_be32(); // the whole movie is in the window now
     c.change(fileno(movie_file));
     std::string expected = read_all(movie_file);
-    if (c.change_line == cases::changed(20, 0xB))
+    const bool written = c.change_line == cases::changed(20, 0xB);
+    std::vector<std::int64_t> changed;
+    if (written) {
         expected.replace(20, 4, std::string("\0\0\0\1", 4));
+        changed.push_back(20);
+    }
 
     reader_seek(8);
     patch_log log;
@@ -101,6 +162,9 @@
 
     EXPECT_EQ(read_all(report), cases::fields(20, 0xB) + c.change_line + "\n");
     EXPECT_EQ(read_all(movie_file), expected);
+    // The log says the same as the report and the file.
+    EXPECT_EQ(log.changed, changed);
+    EXPECT_EQ(log.written, written);
     std::fclose(movie_file);
     movie_file = nullptr;
     std::fclose(report);
